The spin edit's tests do not cover a range that moves while the control shows entered text. TSpinEdit promises that changing MinValue or MaxValue leaves the text alone until the next focus loss or step, and that Return brings the text into range first. A setter that rewrote the text at once, or a step that used old bounds, would go unnoticed. Please cover focus loss, Return, the Up key, the page keys and the wheel after a range change, including crossed bounds and text that does not convert, and check that Changed is sent only when the text really changes.

TSpinEdit treats its text as the truth. Its header says that changing the range leaves the text alone until the next focus loss or step, and that MinValue wins should it exceed MaxValue. That promise matters to a form that adjusts one control's limits from another, because the user may be halfway through typing a number when the limits move. The tests use one range, 20 to 100, for entered text, and none of them moves a bound while such text is on show.

Two different mistakes could slip through that gap. A setter could clamp eagerly and replace the text under the user's cursor. Alternatively, the setter could behave, but a later step or focus loss could work with bounds remembered from earlier. Both mistakes give correct results as long as the range stays at 20 to 100, so more rows in the existing tables would not expose them. The new checks have to change the range between entering the text and acting on it.

I want one table for the general behaviour, because the same starting text and the same new bounds have a known result for each way of acting. A row holds the pasted text, the two new bounds, what Value reads right after the change, the text after a focus loss or Return, and the text after one step up. Focus loss and Return share a column because the header describes both as bringing the text into range. The step needs its own column, since it adds the increment before clamping.

The alternative is to add bounds to the existing entry and step tables. I decide against it, because every existing row would then have to repeat 20 and 100, and the interesting moment, the change after the text is in place, would be hidden in the shared loop. A separate table also leaves the existing checks exactly as they are.

Take the text 50. With the range left at 20 to 100, as in the present tests, it is in range, so a focus loss has nothing to correct and a step up gives 51. With the new row that raises the minimum to 60, the text must still be 50 and Value must still read 50 directly after the change. Leaving the control then gives 60, and so does pressing Return. A step up computes 51 and clamps that to 60. If the setter clamped at once, the text would already be 60 at the first check and the row would fail there.

The second example is abc with the minimum raised to 60. Text that does not convert reads as MinValue, so Value has to be 60 at once although the text has not changed. Focus loss and Return leave abc on show, because there is no number to correct. A step up starts from the new minimum and gives 61. A control that kept the old minimum of 20 would read 20 here, so this row catches a stale bound without any clamping being involved.

The remaining rows cover other boundaries. Lowering the maximum to 40 pulls 50 down to 40. Widening the maximum to 200 lets 150 stand, and a step gives 151 instead of 100. The text 0050 within 30 to 80 keeps its spelling on focus loss but becomes a plain 51 on a step. Bounds of 70 over 40 must bring 50 to 70, because MinValue wins when they cross.

The row with -10 to -1 also exercises the moment between two setter calls. I set MaxValue first and then MinValue, the order in which a form sets them, so for an instant the control holds a minimum of 20 over a maximum of -1. The text -3 has to survive that. An eager clamp would turn -3 into 20 at the first call and then into -1 at the second, which is a plausible number and a wrong one. The row expects -3 to stay, and a step up to give -2.

Each loop shares one control across its rows, so the range has to return to 20 to 100 before the next text is pasted. Otherwise the row about a raised minimum and the row about a lowered maximum would depend on whatever came before them. A small SetRange helper does both the reset and the change. Pasting rather than typing is deliberate, because abc would be filtered out on the keyboard.

The Changed signal belongs in the test that already counts it. After the step, the count stands at AfterInRange + 1 with 51 on show. Raising MinValue to 60 must not alter that count, since the text has not changed. Clicking the button then clamps 51 to 60, which is exactly one further change, so the count becomes AfterInRange + 2. This also separates a silent range change from one that rewrites the text and announces it.

Page keys and the wheel get short tests of their own instead of more columns. With 50 on show and a maximum of 55, Page Up would reach 60 and must stop at 55. With the minimum then raised to 52, Page Down would reach 45 and must stop at 52. For the wheel, one notch up from 50 with a minimum of 60 gives 60, and three notches after the maximum drops to 61 give 61 rather than 63. Moving the bounds twice in each test shows that neither bound is remembered from the first step.

No change to the control should be needed, because these expectations restate what its header documents. The step checks do assume that a step is never refused because the text lies outside the range. That is probably safe, as the step cases already step from far outside the range and expect a clamped result. The Return test needs a receiver on Entered, because without one the key is refused, so it keeps a QSignalSpy connected and also checks that every press is reported once.

@@ -136,6 +136,49 @@
     }
 }
 
+struct TRangeCase {
+    const char* Name;
+    QString From; // pasted while the range is 20..100
+    std::int32_t MinValue;
+    std::int32_t MaxValue;
+    std::int32_t Read; // Value right after the range changed
+    QString Bounded;   // after a focus loss or Return
+    QString SteppedUp; // after one step up instead
+};
+
+// The range moves while the text is on show. The text waits for a focus loss, Return or a step,
+// and each of these must then go by the new bounds.
+const TRangeCase RangeCases[] = {
+    {"raised minimum", "50", 60, 100, 50, "60", "60"},
+    {"lowered maximum", "50", 20, 40, 50, "40", "40"},
+    {"raised maximum", "150", 20, 200, 150, "150", "151"},
+    {"still in range keeps its spelling", "0050", 30, 80, 50, "0050", "51"},
+    {"negative range", "-3", -10, -1, -3, "-3", "-2"},
+    {"unparsable reads the new minimum", "abc", 60, 100, 60, "abc", "61"},
+    {"crossed bounds, the minimum wins", "50", 70, 40, 50, "70", "70"},
+};
+
+// MaxValue first, as a form sets them; the bounds may cross between the two calls.
+void SetRange(TSpinEdit& Spin, std::int32_t MinValue, std::int32_t MaxValue)
+{
+    Spin.SetMaxValue(MaxValue);
+    Spin.SetMinValue(MinValue);
+}
+
+TEST_F(TSpinEditTest, NewRangeWaitsForFocusLoss)
+{
+    for (const auto& Case : RangeCases) {
+        SCOPED_TRACE(Case.Name);
+        SetRange(*Spin, 20, 100);
+        Paste(Case.From);
+        SetRange(*Spin, Case.MinValue, Case.MaxValue);
+        EXPECT_EQ(Spin->text(), Case.From) << "a new range must not touch the text";
+        EXPECT_EQ(Spin->Value(), Case.Read);
+        ClickButton();
+        EXPECT_EQ(Spin->text(), Case.Bounded);
+    }
+}
+
 TEST_F(TSpinEditTest, ChangedOnlyOnRealChanges)
 {
     QSignalSpy Changes(Spin, &TSpinEdit::Changed);
@@ -159,6 +202,11 @@
     EXPECT_EQ(Changes.count(), AfterInRange) << "a refused key";
     QTest::keyClick(Spin, Qt::Key_Up);
     EXPECT_EQ(Changes.count(), AfterInRange + 1) << "a step";
+
+    Spin->SetMinValue(60);
+    EXPECT_EQ(Changes.count(), AfterInRange + 1) << "a new range leaves 51 alone";
+    ClickButton();
+    EXPECT_EQ(Changes.count(), AfterInRange + 2) << "clamping 51 to 60 is one change";
 }
 
 struct TKeyCase {
@@ -214,6 +262,21 @@
         EXPECT_EQ(Spin->text(), QString::fromLatin1(Shown));
         EXPECT_EQ(Entered.count(), 1);
         EXPECT_TRUE(Spin->hasFocus());
+    }
+}
+
+TEST_F(TSpinEditTest, ReturnGoesByTheNewRange)
+{
+    QSignalSpy Entered(Spin, &TSpinEdit::Entered);
+    for (const auto& Case : RangeCases) {
+        SCOPED_TRACE(Case.Name);
+        Entered.clear();
+        SetRange(*Spin, 20, 100);
+        Paste(Case.From);
+        SetRange(*Spin, Case.MinValue, Case.MaxValue);
+        QTest::keyClick(Spin, Qt::Key_Return);
+        EXPECT_EQ(Spin->text(), Case.Bounded);
+        EXPECT_EQ(Entered.count(), 1);
     }
 }
 
@@ -346,6 +409,18 @@
     }
 }
 
+TEST_F(TSpinEditTest, UpKeyGoesByTheNewRange)
+{
+    for (const auto& Case : RangeCases) {
+        SCOPED_TRACE(Case.Name);
+        SetRange(*Spin, 20, 100);
+        Paste(Case.From);
+        SetRange(*Spin, Case.MinValue, Case.MaxValue);
+        QTest::keyClick(Spin, Qt::Key_Up);
+        EXPECT_EQ(Spin->text(), Case.SteppedUp);
+    }
+}
+
 struct TPageCase {
     const char* Name;
     QString From;
@@ -376,6 +451,17 @@
         QTest::keyClick(Spin, Case.Key);
         EXPECT_EQ(Spin->text(), Case.Expected);
     }
+}
+
+TEST_F(TSpinEditTest, PageKeysGoByTheNewRange)
+{
+    Paste("50");
+    Spin->SetMaxValue(55);
+    QTest::keyClick(Spin, Qt::Key_PageUp);
+    EXPECT_EQ(Spin->text(), QStringLiteral("55"));
+    Spin->SetMinValue(52);
+    QTest::keyClick(Spin, Qt::Key_PageDown);
+    EXPECT_EQ(Spin->text(), QStringLiteral("52"));
 }
 
 TEST_F(TSpinEditTest, HoldingAnArrowRepeats)
@@ -414,6 +500,17 @@
     EXPECT_EQ(Spin->text(), QStringLiteral("48"));
 }
 
+TEST_F(TSpinEditTest, WheelGoesByTheNewRange)
+{
+    Type("50");
+    Spin->SetMinValue(60);
+    Wheel(1);
+    EXPECT_EQ(Spin->text(), QStringLiteral("60"));
+    Spin->SetMaxValue(61);
+    Wheel(3);
+    EXPECT_EQ(Spin->text(), QStringLiteral("61"));
+}
+
 // The bounds cross here, 20 over 10, so no number satisfies both, and 5 and 50 must both end as
 // 20. A plain std::clamp is no way to get this: it requires that the lower bound does not exceed
 // the upper.
